The hum of a burst missile's blast plays at a volume that depends only on the player's distance, so it runs at the same level until the blast closes and then cuts off abruptly. The homing burst missile is worse: its blast stops hurting at 400, yet the hum sounds just as dangerous until 438.

Let the hum die away smoothly towards the end of the blast and be silent by the time the blast closes. For the homing kind, the fade should begin when the blast turns harmless. Before the fade, volumes must stay as they are.

The hum is driven by burst_hum, which burst_step calls once per control call. It measures the distance from the player to the bullet's gpos and, inside hum_near + hum_fade, passes calc_bullet_hum_volume's result to set_sound_volume or request_sound_handle. Outside that reach it stops the sound. Nothing in this function reads burst_timer, so the age of the blast has no influence on what the player hears.

The blast does have an age that matters. burst_step advances burst_timer by passage and sets the close flag once the timer reaches kBurstEnd, which is 438. The remaining stop of the hum is in close_burst_effects, which stops whatever handle is still held. A player who stands still near a blast therefore gets a constant level that ends in a hard cut.

The homing kind adds a second mismatch. Its rule kHmBurst has harmless at 400, and from that time burst_step sets coli_r to 0. For the last 38 units of the timer the blast cannot hurt anyone, but the hum gives no hint of it. The plain rule kBurst has harmless at 0, which means never, so that blast keeps its radius until it closes.

The harmless time is thus already the natural point for the homing hum to start fading. I want to derive the start of the fade from it instead of adding another field to BurstRule. With a separate field, someone could tune harmless and forget the sound, and the two would drift apart. With the derived start, the sound and the danger move together.

The plain kind has no such point, so it needs a choice. Its blast can hurt right up to the end, so a long fade would be misleading. A short one still removes the hard cut. I take 30 units, held in kBurstHumTail, which puts the start at 408. This number is a judgement about sound and not something that follows from the code, and having it as a named constant makes it easy to adjust.

The ratio itself is linear: 1 up to the start of the fade, then falling to 0 at kBurstEnd. It multiplies the distance volume, so both influences remain independent and a player who walks away during the fade still hears the hum weaken with distance. Before the start the factor is exactly 1.0f, and multiplying by that leaves a finite float unchanged, so earlier volumes are the same values as today.

Take a homing blast with the player 50 away, which is inside hum_near of 60, where the volume is full. At a timer of 419 the present code gives 1.0. With the fade, the ratio is (438 - 419) / (438 - 400), which is 0.5, so the volume becomes 0.5. At 400 it is still 1.0, and at 438 it is 0.

For the plain blast, the comment in burst_hum already gives a useful figure: a player 400 away hears it at 0.5. Today that holds at any age. With the fade it still holds up to 408, and at 423 the ratio is 15 / 30, so the volume is 0.25. At the end it reaches 0 as in the homing case.

The order inside burst_step has to change as well. At present burst_hum runs before burst_timer is advanced, which makes no difference while the hum ignores the timer. With the fade, the closing call would still use the previous time and leave a small but audible remainder. Calling burst_hum after the addition gives it the same time as the close test. The call still follows move_bullet, so the distance is still measured from the moved position.

Once the volume can reach 0 for two reasons, I prefer to let burst_hum decide on the volume alone. A helper returns 0 when the player is out of reach and otherwise the product of both factors. A volume above 0 sets or requests the sound, and anything else stops a held handle. This also avoids requesting a new hum at volume 0 when a player comes into reach on the very last call.

One consequence is worth stating: a blast that runs its full time now has its hum stopped in the control call that sets the close flag, and no longer in close_burst_effects. The stop there must stay, though, because a bullet can probably be released before its blast has run out, for example when the pool is cleared. The check on burst_sehd covers both cases. It relies on stop_sound clearing the handle it takes by reference, which the present out-of-reach branch already depends on.

Passage is added as a whole, so a long frame can carry the timer beyond 438 in one step. The quotient would then be negative, and I clamp it at 0 with std::max. The divisor is the length of the fade, which is 38 or 30 with the present rules. It would be 0 if someone set harmless to 438, so a static_assert over both rules requires the start to lie before kBurstEnd.

I also considered fading the hum in while the blast grows, since kBurstGrow offers an obvious span of 60. I leave that out because the sudden start is a warning and the player should hear it at once. Shrinking the radius of the plain blast to match the quieter sound would alter the gameplay, so coli_r keeps its present course. Stopping the homing hum outright at 400 would convey the harmless state, but it would only move the hard cut to an earlier time.

A test should place the player at a fixed distance and check the handle's volume at a few times: unchanged at 400 for the homing kind and 408 for the plain kind, halved at 419 and 423. It should also check that no hum is held after the call that sets the close flag, including when one large passage jumps past 438. A last useful case is a player who enters the reach during the fade, where the new hum should start at the reduced volume.

@@ -16,8 +16,9 @@
 // Runs guided missiles, burst missiles and homing burst missiles from launch to the release of
 // their effects. In flight, a guided kind updates its aim point, steers, moves and tests for its
 // end, and the exhaust and smoke then follow the new position. The burst flag switches the two
-// burst kinds from flight to a blast that grows, hums and finally closes the bullet. Effect and
-// sound handles kept in the bullet link the init, control and destroy callbacks.
+// burst kinds from flight to a blast that grows, hums and finally closes the bullet. The hum dies
+// away towards the end of the blast and is silent when the bullet closes. Effect and sound handles
+// kept in the bullet link the init, control and destroy callbacks.
 const BltMslFireParam blt_mslfire_param[BLT_MSLFIRE_TYPE_MAX] = {
     {5.0f, 1.0f, 0.05f, 0.0f},
     {5.0f, 1.0f, 0.05f, 0.0f},
@@ -28,6 +29,9 @@
 constexpr int kBurstHum = 0x10083;
 constexpr float kBurstEnd = 438.0f;
 constexpr float kBurstGrow = 60.0f;
+// How long the hum takes to die away when the blast hurts to its end. It is short, so that the
+// sound warns of the blast for nearly as long as it is dangerous.
+constexpr float kBurstHumTail = 30.0f;
 
 bool is_player_shot(const Bullet* b) { return (b->args.mask & BLT_MASK_PLAYER) != 0; }
 float fire_alpha() { return get_scnenv_param()->etc.msl_fire_alpha; }
@@ -103,7 +107,8 @@
 }
 
 // The two burst kinds differ in the hum's reach, when the blast stops
-// hurting and the hit value the explosion is told.
+// hurting and the hit value the explosion is told. The time at which the
+// hum starts to die away follows from harmless.
 struct BurstRule {
   float hum_near, hum_fade;
   float harmless;  // own time from which coli_r is 0; 0 never
@@ -112,14 +117,40 @@
 constexpr BurstRule kBurst{300.0f, 200.0f, 0.0f, 2};
 constexpr BurstRule kHmBurst{60.0f, 10.0f, 400.0f, 1};
 
-void burst_hum(Bullet* b, const BurstRule& r) {
+// The own time at which the hum starts to die away: when the blast turns harmless, or
+// kBurstHumTail before the end if it hurts throughout.
+constexpr float hum_tail_start(const BurstRule& r) {
+  return r.harmless > 0.0f ? r.harmless : kBurstEnd - kBurstHumTail;
+}
+// The length of the tail is a divisor below.
+static_assert(hum_tail_start(kBurst) < kBurstEnd && hum_tail_start(kHmBurst) < kBurstEnd,
+              "the hum must start to die away before the blast ends");
+
+// The share of the volume left at an own time: 1 up to the start of the tail, then falling
+// linearly to 0 at kBurstEnd. The homing kind's tail runs from 400 to 438, so 419 gives 0.5.
+float hum_tail_ratio(float timer, const BurstRule& r) {
+  const float start = hum_tail_start(r);
+  if (timer <= start) return 1.0f;
+  // A long passage can carry the timer past the end, where the quotient is negative.
+  return std::max(0.0f, (kBurstEnd - timer) / (kBurstEnd - start));
+}
+
+// The hum's volume by distance and by the age of the blast; 0 when it is not to be heard.
+float burst_hum_volume(const Bullet* b, const BurstRule& r) {
   Vector3f p;
   get_player_position(-1, &p);
   const float d = Point3f(p).distance(Point3f(b->gpos));
-  // This test keeps the unclamped volume above 0. For the plain burst missile the limit is 500,
-  // and a player 400 away hears it at 0.5.
-  if (d < r.hum_near + r.hum_fade) {
-    const float v = calc_bullet_hum_volume(d, r.hum_near, r.hum_fade);
+  // This test keeps the unclamped volume from falling below 0. For the plain burst missile the
+  // limit is 500, and a player 400 away hears it at 0.5 until the tail starts.
+  if (d >= r.hum_near + r.hum_fade) return 0.0f;
+  return calc_bullet_hum_volume(d, r.hum_near, r.hum_fade) * hum_tail_ratio(b->burst_timer, r);
+}
+
+void burst_hum(Bullet* b, const BurstRule& r) {
+  const float v = burst_hum_volume(b, r);
+  // A hum is started only at an audible volume. Out of reach and at the end of the tail, a held
+  // one is stopped.
+  if (v > 0.0f) {
     if (b->burst_sehd)
       set_sound_volume(b->burst_sehd, v);
     else
@@ -131,8 +162,10 @@
 
 void burst_step(Bullet* b, const BurstRule& r) {
   move_bullet(b);  // speed 0: only the drift of the burst frame
+  b->burst_timer += b->passage;
+  // The hum needs the advanced timer: with the old one it would still be audible in the call that
+  // closes the bullet.
   burst_hum(b, r);
-  b->burst_timer += b->passage;
   // The radius grows linearly from the table value to burst_size, then keeps its last value. From
   // 10 to 50, it is 30 at timer 30.
   if (b->burst_timer <= kBurstGrow)
@@ -140,6 +173,7 @@
   // This comes after the growth so that the zero wins. Growth has ended long before 400, so
   // nothing raises the radius again.
   if (r.harmless > 0.0f && b->burst_timer >= r.harmless) b->coli_r = 0.0f;
+  // The hum has died away by this time, so closing the bullet cuts no sound off.
   if (b->burst_timer >= kBurstEnd) b->flag.b.close = 1;
   int hit = b->hit_kind_all != 0 ? r.hit_value : 0;
   Matrix4f m;
@@ -178,6 +212,7 @@
 void close_burst_effects(Bullet* b) {
   efc_close(b->efhd_fire);
   efc_close(b->efhd_burst);
+  // Only a blast that is removed before its end still holds a hum here.
   if (b->burst_sehd) stop_sound(b->burst_sehd);
 }
 
